The skin tree fuzz target writes the copied tree to an ini file and then discards the result. So nothing tests whether the loader copes with what the library itself saves, even though saved packages are what users load again. After the existing steps, the target should save the copied skin as a package and load that package into a fresh source. If the load succeeds, the new trees should be laid out and cut into regions like the first ones. If it is refused, the source must be left empty, as with the first load. Inputs whose first load is refused should still end there.

The target builds a package from the input, loads it into `s`, lays out each top object at 200 by 150, takes its region, clones the source and calls `WriteObject` for every object of the clone. The `TscStringsIniFile` named `out` receives the result and goes out of scope without being read. The writing code therefore runs, but a section that the loader would choke on goes unnoticed unless the writer itself crashes.

That gap matters because the fuzzer makes trees that hand-written skins rarely have: the same section named many times, sections that name themselves or their ancestors, and sizes changed by the layout. The loader sees only the configuration text that the target composes, never the text that the library produces from such a tree. Those are probably different shapes of input, since the writer has to turn a tree with repeated elements back into named sections.

I save through `TscSkinSource::SaveToStream` and don't wrap the text of `out` in a package by hand. `out` holds only the objects, so I would have to invent the general section and repeat the package layout in the target. `SaveToStream` is what the program itself uses to write a package, and its counterpart `LoadFromStream` is already the entry point here. I keep the direct `WriteObject` loop, because it is existing coverage and costs little.

The second load needs the same treatment as the first: rewind the stream, load, and on an `Exception` trap if `Objects` is not empty. `TscSkinSource` promises that a failed load adds nothing, so this check is valid for any package. I move it into `LoadPackage`, which returns false for a refusal, and both loads use it. The rewind belongs inside that function, because a memory stream that has just been written stands at its end, and a load from there would find nothing to read. The layout and region loop becomes `LayOutTrees` for the same reason.

I don't trap when the second load is refused, and I don't compare the two trees. Elements that come from one section probably write to one section again, so a later one may replace an earlier one, and the reloaded tree need not match the copy. Equality would be a guess about the writer, and a false trap would make the target useless. What remains is firm: the load must not crash or hang, a refusal must leave the source empty, and accepted trees must survive layout and region building.

Take a configuration with a single `[Form]` section holding `Color=1,2,3`. Today it loads, its object gets the rectangle 0, 0, 200, 150, the clone is written to `out`, and the run returns 0. With the new lines the clone is also saved into `saved`, whose position is then at the end. `LoadPackage` sets it back to 0 and loads it into `again`, and each object there gets the same 200 by 150 rectangle before the run returns 0.

Now take a configuration whose children nest more than 64 levels below the top. `LoadFromStream` raises `EReadError`, which is an `Exception`. Today the handler checks that `s.Objects` is empty and returns 0. With the new lines `LoadPackage` makes the same check and returns false, so the target returns 0 before anything is cloned or saved. The result for refused inputs is the same, and existing corpus entries keep their meaning because no further bytes are taken from the input.

Order matters at the end. I delete `copy` before loading `saved`, so the second source can't lean on objects of the clone that are still alive, and a memory checker would catch it if it did. This is itself a test, so what it should pin down is exactly the refusal check on both loads. A useful seed is a tree that repeats one section under several parents. The opening comment also has to mention the second load.

@@ -3,7 +3,9 @@
 // one many times over, themselves or their ancestors. Each section takes a
 // few bytes (kind, alignment, size, children); sections past the end of
 // the input are plain coloured leaves. The loaded trees are laid out, cut
-// into a region, copied and written back.
+// into a region, copied and written back. The copy is also saved as a
+// package and loaded again; the trees that gives, when it is not refused,
+// are laid out and cut into a region too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -66,6 +68,28 @@
   return text;
 }
 
+// Loads the package from its start. False when it is refused, which must
+// leave the (so far empty) source empty.
+bool LoadPackage(TscSkinSource* s, TMemoryStream* package) {
+  package->SetPosition(0);
+  try {
+    s->LoadFromStream(package);
+  } catch (const Exception&) {
+    // A tree too large or too deep: nothing was added.
+    if (!s->Objects.empty()) __builtin_trap();
+    return false;
+  }
+  return true;
+}
+
+// Lays out every tree of the source and cuts it into a region.
+void LayOutTrees(TscSkinSource* s) {
+  for (TscSkinObject* o : s->Objects) {
+    o->SetBoundsRect(RECT{0, 0, 200, 150});
+    if (HRGN r = o->GetRegion()) DeleteObject(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,22 +98,18 @@
   TMemoryStream package;
   WriteStreamString(&package, kSkinPackageHeader);
   WriteStreamString(&package, config);
-  package.SetPosition(0);
   TscSkinSource s(nullptr);
-  try {
-    s.LoadFromStream(&package);
-  } catch (const Exception&) {
-    // A tree too large or too deep: nothing was added.
-    if (!s.Objects.empty()) __builtin_trap();
-    return 0;
-  }
-  for (TscSkinObject* o : s.Objects) {
-    o->SetBoundsRect(RECT{0, 0, 200, 150});
-    if (HRGN r = o->GetRegion()) DeleteObject(r);
-  }
+  if (!LoadPackage(&s, &package)) return 0;
+  LayOutTrees(&s);
   TscSkinSource* copy = s.Clone();
   TscStringsIniFile out;
   for (TscSkinObject* o : copy->Objects) WriteObject(o, &out);
+  TMemoryStream saved;
+  copy->SaveToStream(&saved);
   delete copy;
+  // The trees may differ from the copy's: a section named many times over
+  // is one section again in the saved text.
+  TscSkinSource again(nullptr);
+  if (LoadPackage(&again, &saved)) LayOutTrees(&again);
   return 0;
 }
